A file name may spell an accented letter as a plain letter followed by a combining mark. When the server's encoding has the accented letter but no separate mark, the upload turns the mark into "_", so "résumé.doc" spelled that way arrives on a Latin-1 server as "re_sume_.doc". The same name with ready-made accented letters arrives intact. Such letters should keep their accents wherever the encoding can write them as one character. Names that the encoding can already write as they stand must stay unchanged, and what it cannot write in either spelling should still become "_".

InEncoding walks the name one character at a time, where a character is one UTF-16 unit or a whole surrogate pair. It encodes each piece, decodes it again, and appends "_" if either converter has an error or if the text that comes back differs. That check is sound for a piece taken alone. The weakness lies in how the pieces are cut, because a combining mark is always judged apart from its letter.

Unicode allows two spellings of the same accented letter. "é" can be the single character U+00E9, or "e" followed by U+0301, the combining acute accent. The two look identical on screen, and a local file name can contain either. Latin-1 has U+00E9 but no combining accents, so the second spelling loses its accent even though the encoding can write the letter.

Take "résumé.doc" in the second spelling, with "ISO-8859-1" as the encoding. The name has 12 UTF-16 units. Under the present lines both "e" characters pass, both U+0301 characters fail, the result is "re_sume_.doc", and *changed becomes true. With the new lines each "e" and its mark are composed into U+00E9, which survives the round trip. The result is "résumé.doc" in 10 units, and *changed stays false.

The simplest approach would be to normalize the whole name to NFC before the loop. I decide against it because it would also rewrite names that need no help. A UTF-8 server can write the letter and the mark as they stand, and today such a name goes through unchanged. Composing it would give the remote file a different byte sequence for no gain, so composition has to be a fallback.

The fallback therefore works on a letter and the marks that follow it. NextPiece measures that stretch with MarkedLength and first asks whether the encoding can write it as it stands. If it can, NextPiece returns just the first character, and the loop goes on character by character as it does now. Composition is tried only when the stretch contains at least one mark and fails that first check.

A letter can carry several marks, and the encoding may have only part of the combination. I try the longest stretch first and shorten it by one mark at a time until the composed text can be written. Consider "e" followed by U+0302 and U+0301 in Latin-1. The present lines give "e__". In the new code the full composition is U+1EBF, which Latin-1 lacks, but "e" with U+0302 composes to "ê", which it has. The remaining U+0301 then fails alone, so the result is "ê_" and *changed is true.

Shortening the stretch also suits encodings that mix both forms, as Windows-1258 does for Vietnamese: it has "ê" and a separate combining acute, but no single character for the two together. The same three characters should come out there as "ê" followed by U+0301, with nothing replaced. Whether this encoding is available depends on the converters that Qt finds on the system, so a test for it should skip when the encoder is not valid.

The round-trip check is now needed in two places, once while looking for a composition and once in the loop. I move it into IsWritable, which builds a new encoder and decoder for each text, as the loop body does today. Reusing one pair would let an error from one piece affect the answer for the next. A composed piece is checked twice this way, but a file name is short, and the loop keeps a single place that decides on "_".

MarkedLength counts characters of category Mark_NonSpacing, and each one it counts is a single UTF-16 unit. That is why NextPiece can shorten the stretch by one unit at a time without splitting a surrogate pair. A mark outside the basic plane is stored as two surrogates, whose category is different, so it ends the stretch and is handled as a character of its own, as today. The common Latin, Greek and Cyrillic accents, and the Japanese voicing marks, all lie in the basic plane.

Korean conjoining jamo also compose under NFC, but they are letters rather than marks, so this code does not join them. Handling them would need a different rule for where a stretch ends. I keep the scope to letters with combining marks, and those syllables get the same treatment as before.

The meaning of *changed deserves a decision. Its documented purpose is to say whether any character was replaced by "_". Composition is canonically equivalent and loses nothing, so it does not set the flag, and a comment in the loop records this. The uploader calls InEncoding without the third argument, so it sees only the better name. A caller that does pass the pointer must not take false to mean that the two strings are identical.

One small side effect needs stating. If a stretch fails as a whole but a shorter part of it could be written in its separate spelling, that part is still composed when the encoding has the composed letter. The text remains canonically the same, and the case arises only when some mark in the stretch cannot be written anyway. Also, two local files whose names differ only in the spelling of an accent can now map to one remote name. That seems acceptable, since they look the same to a person.

Composition cannot upset the path rules. It merges a letter with its marks and produces neither a separator nor a control character, so a name that was one path level stays one. Lengths do change, however. The present comment in the loop explains a shorter result by surrogate pairs alone, so it has to mention composed letters too. The summary at the top of the file should also mention the joining.

A test should pin the Latin-1 example with *changed false, and the case with two marks with *changed true. It should check that a UTF-8 name in the separate spelling comes back unit for unit. It should also cover a mark at the very start of a name and a mark after a letter with no composed form, such as "q" with U+0301, which still gives "q_" in Latin-1. Finally, a surrogate pair in Latin-1 should still become a single "_".

@@ -1,8 +1,9 @@
 /*
  * Pure helpers behind the upload: the remote path and its folder levels, names screened and
- * rewritten to stay one path level in the server's encoding, repeated refusals, active or passive
- * data mode, status texts, progress and retry pauses. Only RefusalRun keeps state, fed each failed
- * attempt's refusal in turn.
+ * rewritten to stay one path level in the server's encoding (a letter and its combining marks
+ * joined where only that can be written), repeated refusals, active or passive data mode, status
+ * texts, progress and retry pauses. Only RefusalRun keeps state, fed each failed attempt's refusal
+ * in turn.
  */
 #include "UploadPolicy.h"
 
@@ -14,6 +15,64 @@
 #include <QStringEncoder>
 
 namespace UploadPolicy {
+
+namespace {
+
+// A stretch of a name, as the text to write for it.
+struct NamePiece
+{
+    QString text;
+    qsizetype length = 0;  // the UTF-16 units it takes up in the name
+};
+
+// Whether the encoding writes the text and reads the same text back. The converters are new for
+// each text, so an error in one text does not carry over to the next.
+bool IsWritable(const QString &text, const QByteArray &encoding)
+{
+    QStringEncoder encoder(encoding.constData());
+    QStringDecoder decoder(encoding.constData());
+    const QByteArray bytes = encoder.encode(text);
+    const QString back = decoder.decode(bytes);
+    return !encoder.hasError() && !decoder.hasError() && back == text;
+}
+
+// The UTF-16 units of the character at `at`: 2 for a whole surrogate pair, otherwise 1.
+qsizetype CharacterLength(const QString &name, qsizetype at)
+{
+    return name.at(at).isHighSurrogate() && at + 1 < name.size()
+            && name.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The UTF-16 units of the character at `at` together with the combining marks that follow it.
+// Each mark counted here is one unit; a surrogate has another category and ends the stretch.
+qsizetype MarkedLength(const QString &name, qsizetype at)
+{
+    qsizetype end = at + CharacterLength(name, at);
+    while (end < name.size() && name.at(end).category() == QChar::Mark_NonSpacing)
+        ++end;
+    return end - at;
+}
+
+// The next piece of the name to write: one character as it stands, or a letter composed with its
+// marks when the encoding cannot write them apart but has the composed letter.
+NamePiece NextPiece(const QString &name, qsizetype at, const QByteArray &encoding)
+{
+    const qsizetype single = CharacterLength(name, at);
+    const qsizetype marked = MarkedLength(name, at);
+    if (marked > single && !IsWritable(name.mid(at, marked), encoding)) {
+        // The longest stretch first. Example: "e" with circumflex and acute has no composed form
+        // in Latin-1, but "e" with the circumflex alone does; the acute is left for the next piece.
+        for (qsizetype length = marked; length > single; --length) {
+            const QString composed =
+                    name.mid(at, length).normalized(QString::NormalizationForm_C);
+            if (IsWritable(composed, encoding))
+                return {composed, length};
+        }
+    }
+    return {name.mid(at, single), single};
+}
+
+}  // namespace
 
 QString RemotePath(const QString &link, const QString &userFolder, const QString &fileName)
 {
@@ -58,30 +117,28 @@
 {
     if (changed)
         *changed = false;
-    QStringEncoder probe(encoding.toLatin1().constData());
+    const QByteArray encodingName = encoding.toLatin1();
+    QStringEncoder probe(encodingName.constData());
     if (!probe.isValid())
         return name;
-    // Character by character, there and back: a converter may put a substitute in place
-    // of what it cannot write without calling it an error.
+    // Piece by piece, there and back: a converter may put a substitute in place of what it
+    // cannot write without calling it an error. A piece is one character, or a letter composed
+    // with its combining marks where the encoding cannot write the marks apart.
     QString result;
     result.reserve(name.size());
     for (qsizetype i = 0; i < name.size();) {
-        const qsizetype length = name.at(i).isHighSurrogate() && i + 1 < name.size()
-                && name.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QString piece = name.mid(i, length);
-        QStringEncoder encoder(encoding.toLatin1().constData());
-        QStringDecoder decoder(encoding.toLatin1().constData());
-        const QByteArray bytes = encoder.encode(piece);
-        const QString back = decoder.decode(bytes);
-        // A whole surrogate pair becomes one "_", so the result can be shorter than the name.
-        if (encoder.hasError() || decoder.hasError() || back != piece) {
+        const NamePiece piece = NextPiece(name, i, encodingName);
+        // A whole surrogate pair becomes one "_" and a composed letter takes the place of its
+        // parts, so the result can be shorter than the name. Composing loses nothing and does not
+        // set *changed; only a "_" does.
+        if (!IsWritable(piece.text, encodingName)) {
             result += QLatin1Char('_');
             if (changed)
                 *changed = true;
         } else {
-            result += piece;
+            result += piece.text;
         }
-        i += length;
+        i += piece.length;
     }
     return result;
 }
